Plugging in a stick or unmounting several shares can change the mount table several times in quick succession, and each reported change triggers its own callback. A quick burst should end in one callback, slightly delayed, while continuous changes still get through and stopping stays prompt.

At present, the watch thread calls `changed()` as soon as `poll` reports `POLLPRI` or `POLLERR` on `tableFd`, then goes back to polling. Changes are merged only if they happen to arrive before the next `poll`. The main window's callback just queues `mountsChanged` and returns, so the thread is back in `poll` almost at once and a burst turns into a string of queued refreshes. The early ones probably look at a table that is still changing.

I want the thread to wait for a quiet period before it calls out. A plain sleep would be shorter, but it would ignore the stop pipe, and the watch would then take longer to stop. Polling both descriptors with a timeout avoids that: a timeout means the table has settled, and a byte on `stopPipe[0]` ends the wait at once. Merging in the callback would leave every user of the watch to solve the same problem. A quiet period of 100 ms is short enough for someone plugging in a stick, and a limit of ten polls keeps the wait to about a second even if changes never pause.

Take changes at 0, 30 and 60 ms. Today they can give three calls, one close to each change; with the wait they give one call at about 160 ms. A single change at 0 ms is now reported at about 100 ms instead of immediately. With a change every 50 ms, the quiet period never comes, so the tenth poll ends the wait and the call goes out after roughly 500 ms.

No change is lost when the limit is reached, because `changed()` runs after the last poll that consumed a mark. An interrupted poll leaves both `revents` at zero and simply uses up one of the ten rounds. If the stop byte arrives during the wait, the pending call is dropped, which fits the promise that `changed` is not called once the destructor returns. A test should pin down one call for a quick burst, a call during a steady stream, and no call when the watch is destroyed during the quiet period.

@@ -47,11 +47,29 @@
             }
             if (fds[1].revents != 0)
                 return;
-            if (fds[0].revents & (POLLPRI | POLLERR))
+            if (fds[0].revents & (POLLPRI | POLLERR)) {
+                if (!settle())
+                    return;
                 changed();
+            }
             if (fds[0].revents & POLLNVAL)
                 return;
         }
+    }
+
+    // Waits for the table to stay unchanged for 100 ms, so that a burst of
+    // changes ends in one call, but for ten polls at most, so that a steady
+    // stream of them still gets through. False when the watch is to stop.
+    bool settle() const
+    {
+        for (int polls = 0; polls < 10; ++polls) {
+            pollfd fds[2] = {{tableFd, POLLPRI, 0}, {stopPipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, 100) == 0)
+                return true;
+            if (fds[1].revents != 0)
+                return false;
+        }
+        return true;
     }
 
     const int tableFd;
